The tests for the Moore and slice step runners count cells in a single column of the 5 × 5 volume. A runner that skips the edge columns, or treats them differently, would still pass, and so would one that clears or relabels cells the count does not ask about. The cell checks after successful steps should hold for every column and account for every cell in it. Etching bare silicon, pouring no higher than the surface, and running steps while a second volume exists also need coverage. The runners themselves stay as they are.

The fixture works on a flat silicon volume of 5 × 5 × 12 cells with 4 silicon cells in each column. After a successful step, the present tests look at exactly one column of it: (2, 2) for the Moore steps and (1, 1) for pouring and planarization. After such a step the other 24 columns are never compared with anything, so what it does at the edges and corners of the grid goes unchecked.

Edges are where a neighbourhood automaton is most likely to go wrong, because a cell there has fewer neighbours than one in the middle. TotalVolume also documents that automata hand disjoint x ranges to worker threads, so a wrong range would probably damage whole slices of columns and leave the middle intact. Neither mistake would show in column (2, 2).

Suppose a deposition of 3 oxide layers skipped the outermost columns. Column (2, 2) would still hold 3 oxide cells, and the present check would pass. With every column compared, column (0, 0) would show 0 oxide cells where 3 are expected, and 8 empty cells where 5 are expected. All 16 edge columns would fail in the same way, and the 9 inner ones would pass.

The present checks are also narrow within their column. After the deposition only the oxide is counted, so a step that turned a silicon cell into some third material would go unnoticed. I therefore want each comparison to give the silicon count and the oxide count, and to require that the rest of the column is empty. With sizeZ() at 12, the expected empty count is 12 minus the other two, and material 0 is the empty cell, as flatVolume builds it.

A fixture member, expectEveryColumn, does this. It walks sizeX() and sizeY() and calls countInColumn for the three materials. It uses EXPECT_EQ, so one bad column does not hide the others: the pattern of failing columns tells a missing edge from a missing slice. Because the assertions now sit inside a helper, their line number no longer tells which step failed, so the helper takes a short description and puts it, with the column's coordinates, into a SCOPED_TRACE.

I considered comparing materialsOf with a complete expected volume, which would also pin the height of each cell. A mismatch would then print only the first 32 of the 300 numbers in each vector, which are hard to map back to a column. It would also fix where the slice left by planarization sits, and the present checks state only how many cells remain, not where they are. Counts per column keep to what is already established. Where a step must change nothing, comparing the complete vectors is the right tool, and I use it there.

The existing expectations carry over unchanged in meaning. Depositing 3 layers gives 4 silicon and 3 oxide cells, etching one oxide layer gives 4 and 2, and the silicon etch that cannot reach its material leaves 4 and 2. Pouring to height 7 gives 4 and 3, and planarization between 5 and 2 gives 2 and 1. Columns (2, 2) and (1, 1) are among those visited, so no earlier check is lost.

One case is missing altogether: the only silicon etch in the Moore test runs under oxide, where it has nothing to remove. On the bare volume, mooreEtching(kSilicon, 2) should leave 2 silicon cells in every column and 10 empty ones. The buried etch supports this number: its 5 layers leave column (2, 2) intact, so the sides and the bottom of the grid do not count as exposed, and the etch works from above only. The step should also record MooreEtchingId and mark the lattice out of date.

Pouring needs a case where there is nothing to fill. After oxide is poured to height 6, each column holds 4 silicon and 2 oxide cells. Pouring aluminium to height 5 then finds every cell below that height occupied, so the cells should equal those from before. Using a third material matters here, since pouring oxide again could overwrite oxide without a trace. I expect StepSucceeded for it, in line with the buried etch, which succeeds without changing a cell; that the pour runner treats it alike is an inference.

The last gap is separation between volumes. The history is keyed by objectId, and the step context holds a reference to the fixture's volume, so a test can keep the first volume, put a second one in its place and go on running steps. The first must then keep its cells, its MooreDepositionId and its clear lattice flag, while the second ends with PlanarizationId. Planarization is a good last step for this because it sets the lattice flag, so an entry written under the wrong id would be noticed. Before its first step, the second volume must have no recorded step at all.

I leave some questions out on purpose. Nothing in these checks settles whether depositing or pouring silicon marks the lattice out of date, or how growth looks around a raised corner, and a test should not guess at either. The new cases need no further include, because the volume's sizes, the counting function and the step builders are already in use or declared in the headers this test includes.

@@ -28,6 +28,20 @@
     // Both helpers read the history entry of the fixture's current volume.
     uint32_t lastStep() { return model.volumeHistory().lastStep(volume->objectId()); }
     bool latticeOutOfDate() { return model.volumeHistory().isLatticeOutOfDate(volume->objectId()); }
+
+    // Compares every column, those at the edges included, with the expected numbers of silicon
+    // and oxide cells; the rest of the column must be empty. `after` names the step in failures.
+    void expectEveryColumn(const char *after, uint32_t silicon, uint32_t oxide)
+    {
+        for (uint32_t x = 0; x < volume->sizeX(); ++x) {
+            for (uint32_t y = 0; y < volume->sizeY(); ++y) {
+                SCOPED_TRACE(::testing::Message() << "after " << after << ", column " << x << ", " << y);
+                EXPECT_EQ(countInColumn(*volume, x, y, kSilicon), silicon);
+                EXPECT_EQ(countInColumn(*volume, x, y, kOxide), oxide);
+                EXPECT_EQ(countInColumn(*volume, x, y, 0u), volume->sizeZ() - silicon - oxide);
+            }
+        }
+    }
 
     Core::ApplicationModel model;
     // Flat silicon volume of 5 × 5 × 12 cells; its columns hold 4 silicon cells, as the count
@@ -63,21 +77,21 @@
     // Clears the flag so that each check below shows what the step just run did to it.
     model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false);
     ASSERT_EQ(run(mooreDeposition(kOxide, 3)), StepSucceeded);
-    EXPECT_EQ(countInColumn(*volume, 2, 2, kOxide), 3u);
+    expectEveryColumn("depositing oxide", 4, 3);
     EXPECT_EQ(lastStep(), uint32_t(MooreDepositionId));
     // Depositing oxide leaves the lattice flag clear.
     EXPECT_FALSE(latticeOutOfDate());
 
     // Etching one layer takes the 3 oxide cells down to 2, and the flag stays clear.
     ASSERT_EQ(run(mooreEtching(kOxide, 1)), StepSucceeded);
-    EXPECT_EQ(countInColumn(*volume, 2, 2, kOxide), 2u);
+    expectEveryColumn("etching oxide", 4, 2);
     EXPECT_EQ(lastStep(), uint32_t(MooreEtchingId));
     EXPECT_FALSE(latticeOutOfDate());
 
     // Silicon under two layers of oxide is out of reach of the etch, yet counts as a silicon step.
     ASSERT_EQ(run(mooreEtching(kSilicon, 5)), StepSucceeded);
     // The 4 silicon cells are unchanged, yet the next check shows the flag was set.
-    EXPECT_EQ(countInColumn(*volume, 2, 2, kSilicon), 4u);
+    expectEveryColumn("etching buried silicon", 4, 2);
     EXPECT_TRUE(latticeOutOfDate());
 }
 
@@ -86,16 +100,55 @@
     model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false);
     // Pouring to height 7 over the 4 silicon cells adds 7 − 4 = 3 oxide cells.
     ASSERT_EQ(run(pour(kOxide, 7)), StepSucceeded);
-    EXPECT_EQ(countInColumn(*volume, 1, 1, kOxide), 3u);
+    expectEveryColumn("pouring oxide", 4, 3);
     EXPECT_EQ(lastStep(), uint32_t(PourMaterialId));
     EXPECT_FALSE(latticeOutOfDate());
 
     // Maximum height 5 and minimum height 2; afterwards the column holds 2 silicon cells and 1
     // oxide cell.
     ASSERT_EQ(run(planarization(5, 2)), StepSucceeded);
-    EXPECT_EQ(countInColumn(*volume, 1, 1, kSilicon), 2u);
-    EXPECT_EQ(countInColumn(*volume, 1, 1, kOxide), 1u);
+    expectEveryColumn("planarization", 2, 1);
     EXPECT_EQ(lastStep(), uint32_t(PlanarizationId));
     // Unlike pouring, planarization sets the lattice flag.
     EXPECT_TRUE(latticeOutOfDate());
 }
+
+TEST_F(MooreAndSliceRunners, EtchingBareSiliconLowersEveryColumn)
+{
+    model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false);
+    // The sides and the bottom of the grid are not exposed, so the etch works from above only.
+    ASSERT_EQ(run(mooreEtching(kSilicon, 2)), StepSucceeded);
+    expectEveryColumn("etching bare silicon", 2, 0);
+    EXPECT_EQ(lastStep(), uint32_t(MooreEtchingId));
+    EXPECT_TRUE(latticeOutOfDate());
+}
+
+TEST_F(MooreAndSliceRunners, PouringBelowTheSurfaceLeavesTheCells)
+{
+    ASSERT_EQ(run(pour(kOxide, 6)), StepSucceeded);
+    expectEveryColumn("pouring oxide", 4, 2);
+    const auto before = materialsOf(*volume);
+    // Every cell below height 5 is occupied; a third material would show any overwritten cell.
+    ASSERT_EQ(run(pour(kAluminium, 5)), StepSucceeded);
+    EXPECT_EQ(materialsOf(*volume), before);
+}
+
+TEST_F(MooreAndSliceRunners, StepsLeaveAnotherVolumeAndItsHistoryAlone)
+{
+    ASSERT_EQ(run(mooreDeposition(kOxide, 3)), StepSucceeded);
+    const std::shared_ptr<TotalVolume> first = volume;
+    const auto firstCells = materialsOf(*first);
+    model.volumeHistory().setLatticeOutOfDate(first->objectId(), false);
+
+    // From here on the steps run on a second volume.
+    volume = flatVolume(5, 5, 12, 4, kSilicon);
+    EXPECT_FALSE(model.volumeHistory().hasLastStep(volume->objectId()));
+    ASSERT_EQ(run(pour(kOxide, 7)), StepSucceeded);
+    ASSERT_EQ(run(planarization(5, 2)), StepSucceeded);
+    expectEveryColumn("planarization of the second volume", 2, 1);
+    EXPECT_EQ(lastStep(), uint32_t(PlanarizationId));
+
+    EXPECT_EQ(materialsOf(*first), firstCells);
+    EXPECT_EQ(model.volumeHistory().lastStep(first->objectId()), uint32_t(MooreDepositionId));
+    EXPECT_FALSE(model.volumeHistory().isLatticeOutOfDate(first->objectId()));
+}
